sftpExists answers 0 for any remote name that contains a '/', even when the file or folder is there, because only plain names in the current folder are recognised. It should find "img/logo.png" or "/srv/index.html" where the path leads, as the contract for remote names promises. A name ending in '/' should count only for a folder, and "/" should exist. Otherwise callers get wrong answers about files on the server.

entryType always lists client.currentDirectory() and compares each item.fileName with the whole name it is given. A listing entry is a single component, so a name that holds a '/' can never equal one. The loop runs to the end of the folder, found stays Absent, and sftpExists returns 0 without recording any error. The contract in libraries/transfer.h says that remote names count from the current remote folder and that a name beginning with '/' stands as it is, so this 0 is a wrong answer and not a documented limit.

The cure is to list the folder that holds the name and to look for the last component there. With "/home/site" as the current folder, sftpExists("img/logo.png") today lists "/home/site", compares its entries with "img/logo.png" and gives 0. It will list "/home/site/img" and look for "logo.png", so it gives 1 when that file is there. remotePath and parentOf already do the joining and the cutting, so the path rules stay in one place. SftpClient also declares an exists of its own, but I prefer to keep the listing: it reports a link as an entry whether or not its target resolves, and a different query could answer differently for plain names that work today.

I put the split inside entryType and apply it only when the name contains a '/'. A plain name therefore still goes through the current folder's listing with the same comparison, and so does the empty name, which still matches nothing. godirStep also relies on entryType, but walkPath splits its path at every separator, so the components it passes hold no '/' and folder walks are unaffected.

Trailing separators need a decision. After they are trimmed, "img/" looks up "img", which is right for a folder, but "index.html/" would then find a plain file. sftpExists therefore accepts a name that ends in '/' only when the type is Directory or LinkToDirectory. A name made of slashes alone trims to nothing; the root appears in no listing, so entryType answers Directory for it directly. A last component of "." or ".." still gives 0, because eachEntry does not hand those entries on.

One side effect is visible to callers. When the folder in the path is missing or cannot be listed, eachEntry should throw, so sftpExists still returns 0, but the failure's text is now recorded where such a name used to leave the text alone. I accept that, since the lookup really did fail. Tests should pin a relative and an absolute path to an existing file, a missing file in an existing subfolder, a missing subfolder, "img/" against "index.html/", and "/". They should also keep a plain name and the empty name at their present results. The comments on EntryType and entryType speak of the current folder's listing only, so their wording has to change too.

@@ -43,7 +43,7 @@
 // sftpMDelete deletes in rounds of at most these.
 constexpr size_t kMaxNames = 100000;
 
-// What a listing entry is, by the current folder's listing.
+// What a remote name is, by the listing of the folder that holds it.
 enum EntryType
 {
     Absent = 0,
@@ -103,13 +103,26 @@
     return cut == std::string::npos || cut == 0 ? std::string("/") : folder.substr(0, cut);
 }
 
-// The listing of the current folder is read until the name turns up.
+// The listing of the folder that holds the name is read until the name turns
+// up: the current folder for a name without '/', else the folder its path
+// leads to. Separators at the end of the name are passed over. The root is in
+// no listing, but is always there.
 EntryType entryType(SftpClient& client, const std::string& name)
 {
-    const std::string folder = client.currentDirectory();
+    std::string folder = client.currentDirectory();
+    std::string leaf = name;
+    if (name.find('/') != std::string::npos) {
+        std::string path = remotePath(client, name);
+        while (!path.empty() && path.back() == '/')
+            path.pop_back();
+        if (path.empty())
+            return Directory;
+        folder = parentOf(path);
+        leaf = path.substr(path.rfind('/') + 1);
+    }
     EntryType found = Absent;
     client.eachEntry(folder, [&](SftpItem& item) {
-        if (item.fileName != name)
+        if (item.fileName != leaf)
             return true;
         if (item.itemType == SftpItemType::SymbolicLink)
             client.resolveLink(folder, item);
@@ -339,8 +352,14 @@
 
 int32_t sftpExists(const char* name)
 {
-    return onServer(0, SshClient::CallKind::Short,
-        [&](SftpClient& client) { return entryType(client, textArg(name)) != Absent ? 1 : 0; });
+    return onServer(0, SshClient::CallKind::Short, [&](SftpClient& client) {
+        const std::string remote = textArg(name);
+        const EntryType type = entryType(client, remote);
+        // A name that ends in '/' means a folder: no file answers to it.
+        if (!remote.empty() && remote.back() == '/')
+            return type == Directory || type == LinkToDirectory ? 1 : 0;
+        return type != Absent ? 1 : 0;
+    });
 }
 
 int32_t sftpSize(const char*)
